The icon benchmark ignores whether its reads and writes succeed. If the reader refuses the file or the writer gives up early, the case still reports a throughput, and a quick failure can look like a speed gain. The same holds for the encoding that prepares the shared icon: when it fails, nothing is said. A failed read or write should end its case with an error that identifies the problem the reader or writer recorded, and for a read also how many images came through. A failed preparation should be announced on standard error. Successful runs should report as they do today.

Both timed loops call a function that returns a boolean and use that boolean only to keep the optimizer honest. `reader.read(bytes, images)` and `writer.encode(list, file)` go straight into `benchmark::DoNotOptimize`, and nothing looks at the value. The constructor of `FourImageIcon` is looser still: it calls `encode` on a temporary `IcoWriter` and drops both the result and the writer. The reader and the writer each record why they failed and offer it through `problem()`, so the information exists and is simply lost.

This matters more in a benchmark than a missing message usually does. `readIco` computes its rate from `bytes.size()` times the iterations, whether or not the bytes were really decoded. Suppose a change to the reader makes it reject the last bitmap with `ImageDataPastEndOfFile`. Under the present lines, every round does part of the work, returns false, and is still credited with the whole file. The result is a better figure than before and no hint that it is wrong. With the new lines, the first such round ends the case with the text "reading the icon failed with 3 of 4 images: IcoReadProblem 12", assuming the other three images were read.

The library already has the right channel for this. `State::SkipWithError` marks the case as failed in the report, so the error takes the place of a figure that should not be trusted. I prefer it to an assertion, which would disappear in a release build, and release builds are where benchmarks are run. It also lets the remaining cases carry on, which aborting the process would not. One detail needs care: `SkipWithError` does not leave a range-based loop by itself, so each failing branch has to `break` after calling it.

The constructor has no `State` to report through, because the icon is built once and shared by every case. I therefore write its failure to `std::cerr`. Standard error also keeps the message out of a report that goes to standard output. If the writer runs out of memory there, the line reads "ico_bench: encoding the icon failed: IcoWriteProblem 5". Without it, the first sign would probably be a read error about a truncated header, which points at the reader when the writer is to blame.

For the text I use the enum's name and the numeric value of the enumerator. Spelling out the enumerators would read better, but it needs a switch over all of `IcoReadProblem` and another over `IcoWriteProblem`, kept in step with two headers for messages that should hardly ever appear. Counting from `None` as 0 leads to the right enumerator quickly. Two small overloads of `describe` keep the wording the same wherever a problem is printed, and they prevent a reader's number from being labelled as a writer's.

The read message also gives the number of images obtained. The reader keeps the images it read completely even when it returns false, so `images.size()` is meaningful on that path. It helps to separate a file refused at the header, which gives 0 images, from one with a single damaged entry. The expected number comes from `icon().list.size()`, so it follows the set of images if that ever changes.

I want the measurement itself disturbed as little as possible. The result goes into a local `bool`, which is still handed to `DoNotOptimize`, and the only extra work in a successful round is one branch on it. The strings are built inside the failing branch, so no allocation for a message enters the timing of a good run. I leave the local non-const because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

A clean run should show the same cases with no error and no encoding failure on standard error. To check the failing paths, I would temporarily pass `readIco` a span cut to 5 bytes, which is shorter than the 6-byte file header. It should end with 0 of 4 images and `IcoReadProblem 2`, the value of `HeaderTruncated`. Giving `writeIco` an empty list should likewise end it with `IcoWriteProblem 1`, which is `NoImages`.

@@ -5,13 +5,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/ico_reader.h"
 #include "formats/ico_writer.h"
 
 namespace {
+
+// A problem as the messages below name it: its enum and its value there, counted from `None` as 0.
+std::string describe(tessaly::IcoReadProblem problem)
+{
+    return "IcoReadProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string describe(tessaly::IcoWriteProblem problem)
+{
+    return "IcoWriteProblem " + std::to_string(static_cast<int>(problem));
+}
 
 // Built once and shared by every case. The images own the pixels, `list` holds the same images in
 // the same order as the writer's input, and `bytes` is the encoded file that `readIco` decodes.
@@ -38,7 +51,12 @@
             list.push_back(image.get());
             images.push_back(std::move(image));
         }
-        tessaly::IcoWriter().encode(list, bytes);
+        tessaly::IcoWriter writer;
+        if (!writer.encode(list, bytes)) {
+            // There is no benchmark state here to report through. Standard error keeps the message
+            // out of a report that goes to standard output.
+            std::cerr << "ico_bench: encoding the icon failed: " << describe(writer.problem()) << '\n';
+        }
     }
 
     std::vector<std::unique_ptr<tessaly::IconImage>> images;
@@ -62,8 +80,18 @@
         // `copyBytesIntoNewBuffer`.
         tessaly::IconImageList images;
         tessaly::IcoReader reader;
-        benchmark::DoNotOptimize(reader.read(bytes, images));
+        bool complete = reader.read(bytes, images);
+        benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(images.data());
+        if (!complete) {
+            // The reader keeps the images it read completely, so their number tells how far it got.
+            const std::string message = "reading the icon failed with " + std::to_string(images.size()) + " of " +
+                                        std::to_string(icon().list.size()) +
+                                        " images: " + describe(reader.problem());
+            state.SkipWithError(message.c_str());
+            // `SkipWithError` does not leave a range-based loop by itself.
+            break;
+        }
     }
     // The throughput is counted in file bytes, the same measure as the memcpy cases, so the rates
     // can be compared directly.
@@ -78,8 +106,15 @@
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
         tessaly::IcoWriter writer;
-        benchmark::DoNotOptimize(writer.encode(list, file));
+        bool complete = writer.encode(list, file);
+        benchmark::DoNotOptimize(complete);
         benchmark::DoNotOptimize(file.data());
+        if (!complete) {
+            // As in `readIco`: a failed round must not count as a fast one.
+            const std::string message = "writing the icon failed: " + describe(writer.problem());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The rate uses the size of the file made in the constructor, not `file`'s size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * icon().bytes.size()));
